Adding or changing a command in the main window means keeping distant places in step. A button, check box or menu item is built in one function and connected to its handler in another, and an option's menu item also gets its checkable flag and first state in separate statements. If an option is connected like an ordinary command, it flips twice and never changes. Please rework this so that each button, check box and menu item states its handler, and an option its first state, where it is built. Captions, object names, first states and what every command does must stay as they are.

The main window describes each of its commands in at least two places. `BuildLayout` and `BuildMenu` create the buttons, check boxes and menu items, and `ConnectHandlers` later goes through the same names again to connect them. For an option in the menu there are more steps: `makeAction` creates it, a separate statement or a loop over a list makes it checkable, another statement may set its first state, and the connection follows in the other function.

Nothing ties these steps together. A new item that is missing from `ConnectHandlers` compiles, shows up in the menu and does nothing. A new option that is missing from one of the `setCheckable` loops shows no check mark, and its `setChecked` call has no effect, because Qt ignores `setChecked` on an action that is not checkable.

The worst trap is the choice between `guarded` and `guardedMenuItem`. Qt flips a checkable action before it emits `triggered`, and the window's handlers for these items invert the state themselves. `guardedMenuItem` therefore first undoes Qt's flip, with the item's signals blocked. Both lambdas give something that `connect` accepts, so the compiler says nothing when the wrong one is used.

Take `mnuColBold`, which starts unchecked. When the user chooses it, Qt makes it true, `guardedMenuItem` puts it back to false, and the handler inverts it to true, which is what the user wants. With plain `guarded`, Qt makes it true and the handler inverts it to false, so the option can never be turned on from the menu. The present connections all choose correctly, so this is a weakness of the structure and not a fault that a user meets today.

I want the way an item is built to decide how it is connected. `BuildMenu` gets two builders in place of `makeAction`: `makeCommand` for an ordinary item and `makeOption` for a checkable one. `makeOption` sets the checkable flag, then the first state, and then connects through the variant that undoes Qt's flip. Whoever adds an option has to pass a state and a handler, and has no separate wrapper to choose.

The two wrappers have to be usable from both `BuildLayout` and `BuildMenu`, so they can no longer be lambdas local to `ConnectHandlers`. I make them free functions in the unnamed namespace, `GuardedHandler` and `GuardedOptionHandler`, with `THandler` as the type of the member pointer. The handlers are public members of `TfrmMain`, so free functions can call them, and the class declaration needs no change. `GuardedOptionHandler` builds on `GuardedHandler`, so the guarded call with the window as sender is written once.

One alternative is a static table of all items, with member pointers for the action, its name, its caption and its handler, and a loop that builds the menus. I decide against it. The separators, the bar item without a menu and the first states that come from constants would each need special columns, and the captions would have to be marked for translation separately from the `tr` call. Builders keep the code in the shape it already has. Another alternative is to make the handlers stop inverting, so that no undo is needed. They can be called directly as well as through the menu, and they are public, so changing what a direct call does would alter behaviour for other code.

The order of construction needs care with the check boxes. The panel is built before the menu, and `chkCommentColor` starts checked. Its handler probably carries the box's state over to `mnuCommentColor`, which is still null at that moment. If `makeCheckBox` connected first and then called `setChecked(true)`, `toggled` would fire and run that handler against a null pointer. So `makeCheckBox` takes the first state as a parameter and applies it before it connects, and a comment there says why. The other two boxes pass false, and for them `setChecked` emits nothing.

The menu side has no such danger, because `makeOption` connects to `triggered`, which `setChecked` does not emit. I still set the state before connecting, so that both builders read alike.

Of the three options that appear both in the panel and in the menu, the comment colour now has its first state written twice, once as `chkCommentColor->setChecked(true)` and once as `mnuCommentColor->setChecked(true)`. Since the boxes exist by the time the menu is built, the menu items can take their state from the boxes with `isChecked()`. The values come out as before: true for the comment colour, false for the two column options. After this the pairs cannot start out differently when somebody changes a default. The remaining options keep the constants `kFirstStartPreview`, `kFirstStartSyntaxColor`, `kFirstStartStripHeader` and `kFirstStartCopyFormatted`, and `mnuReturnRight` states its false openly.

`mnuHelp` stays a special case. It sits directly on the menu bar and must release the bar's highlight before the modal help window opens, so neither builder fits it. Its connection moves as it stands to the spot right after the item is created, with its comment, and uses `GuardedHandler` for the call itself. `cmdHelp`, the button for the same command, is connected by `makeButton` like the other three buttons.

What remains in `ConnectHandlers` is the splitter's `splitterMoved` connection, which records the preview's width. It is neither a button nor a menu item and runs no handler of the usual form, so I leave it there with a short comment that says where the rest is connected. That also keeps the function meaningful.

The connections are now made earlier in the window's construction than before, and the conversion host may not exist yet at that point. That is harmless: `clicked` and `triggered` come from a user or a test acting on a built window, and the one signal that construction itself could raise, `toggled` on a check box, is covered by setting the state first. Each signal keeps one connection with the same receiver, so a command still runs once per click, and an exception still ends in `Guarded`.

Since behaviour is meant to stay the same, the tests should pin exactly that. Triggering each checkable item once should invert `isChecked()`, and triggering it again should restore it. For the three paired options the box should agree with the item after construction and after each change from either side. A freshly constructed window should show the comment colour on and the two column options off in both places. Each button and its menu counterpart should still run the same command, which a check on `cmdConvertClip` and `mnuExeConvertClip` with a prepared clipboard can confirm.

@@ -113,6 +113,30 @@
     return file.absoluteFilePath();
 }
 
+// A handler of the window, as the builders of its controls and items take it.
+using THandler = void (TfrmMain::*)(QObject*);
+
+// What a control's or a command's signal runs: the handler, with an error that
+// leaves it shown and swallowed.
+auto GuardedHandler(TfrmMain* window, THandler handler)
+{
+    return [window, handler] { Guarded([window, handler] { (window->*handler)(window); }); };
+}
+
+// What an option's menu item runs. A checkable item has already flipped itself
+// when it is chosen; undo that so that the handler's own inversion is the only
+// one.
+auto GuardedOptionHandler(TfrmMain* window, QAction* option, THandler handler)
+{
+    return [option, guarded = GuardedHandler(window, handler)] {
+        {
+            const QSignalBlocker blocker(option);
+            option->setChecked(!option->isChecked());
+        }
+        guarded();
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<TfrmMain> TfrmMain::Create()
@@ -206,16 +230,23 @@
     }));
     Label1->adjustSize();
 
-    auto makeCheckBox = [this](const char* name, const QString& caption, int top, int width) {
+    // A box takes its first state before it is connected: its handler sets the
+    // menu item of the same option, and the menu is built after the panel.
+    auto makeCheckBox = [this](const char* name, const QString& caption, int top, int width, bool checked,
+                               THandler handler) {
         auto* box = new QCheckBox(caption, Panel1);
         box->setObjectName(QString::fromLatin1(name));
         box->setGeometry(8, top, width, 17);
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, GuardedHandler(this, handler));
         return box;
     };
-    chkCommentColor = makeCheckBox("chkCommentColor", tr("コメントに色を付ける"), 8, 145);
-    chkCommentColor->setChecked(true);
-    chkColBold = makeCheckBox("chkColBold", tr("１列目から始まる行を太字にする"), 24, 201);
-    chkColColor = makeCheckBox("chkColColor", tr("１列目から始まる行に色を付ける"), 40, 201);
+    chkCommentColor = makeCheckBox("chkCommentColor", tr("コメントに色を付ける"), 8, 145, true,
+                                   &TfrmMain::chkCommentColorClick);
+    chkColBold = makeCheckBox("chkColBold", tr("１列目から始まる行を太字にする"), 24, 201, false,
+                              &TfrmMain::chkColBoldClick);
+    chkColColor = makeCheckBox("chkColColor", tr("１列目から始まる行に色を付ける"), 40, 201, false,
+                               &TfrmMain::chkColColorClick);
 
     mmoTabSpace = new TMemo(Panel1);
     mmoTabSpace->setObjectName(QStringLiteral("mmoTabSpace"));
@@ -241,23 +272,26 @@
     });
     mmoTabSpace->setPlainText(QStringLiteral("2"));
 
-    auto makeButton = [this](const char* name, const QString& caption, QRect bounds) {
+    auto makeButton = [this](const char* name, const QString& caption, QRect bounds, THandler handler) {
         auto* button = new QPushButton(caption, Panel1);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(bounds);
         button->setFont(ButtonFont());
         // Enter on a focused button clicks it, as in a dialog.
         button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, GuardedHandler(this, handler));
         return button;
     };
-    cmdExit = makeButton("cmdExit", tr("Exit(&X)"), {536, 8, 65, 52});
-    cmdConvertClip = makeButton("cmdConvertClip", QStringLiteral("Clip-->Convert-->Clip"), {400, 8, 129, 25});
+    cmdExit = makeButton("cmdExit", tr("Exit(&X)"), {536, 8, 65, 52}, &TfrmMain::cmdExitClick);
+    cmdConvertClip = makeButton("cmdConvertClip", QStringLiteral("Clip-->Convert-->Clip"), {400, 8, 129, 25},
+                                &TfrmMain::cmdConvertClipClick);
     cmdConvertClip->setDefault(true);
-    cmdHelp = makeButton("cmdHelp", tr("Help(&H)"), {328, 8, 65, 52});
+    cmdHelp = makeButton("cmdHelp", tr("Help(&H)"), {328, 8, 65, 52}, &TfrmMain::cmdHelpClick);
     // The menu bar's "ヘルプ(&H)" owns Alt+H and runs the same command; two owners
     // would make the key ambiguous and neither would fire.
     cmdHelp->setShortcut(QKeySequence());
-    cmdConvertFile = makeButton("cmdConvertFile", QStringLiteral("File-->Convert-->Clip"), {400, 35, 129, 25});
+    cmdConvertFile = makeButton("cmdConvertFile", QStringLiteral("File-->Convert-->Clip"), {400, 35, 129, 25},
+                                &TfrmMain::cmdConvertFileClick);
 
     // The tab cycle: the panel's controls by their order, then the output area.
     const QWidget* const order[] = {cmdConvertClip, cmdConvertFile, cmdExit, chkCommentColor, chkColBold,
@@ -274,10 +308,21 @@
     MainMenu = menuBar();
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
-    auto makeAction = [this](QMenu* menu, const char* name, const QString& caption) {
+    auto makeCommand = [this](QMenu* menu, const char* name, const QString& caption, THandler handler) {
         auto* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, GuardedHandler(this, handler));
         return action;
+    };
+    // An item with a check mark, whose handler inverts the mark itself.
+    auto makeOption = [this](QMenu* menu, const char* name, const QString& caption, bool checked,
+                             THandler handler) {
+        auto* option = menu->addAction(caption);
+        option->setObjectName(QString::fromLatin1(name));
+        option->setCheckable(true);
+        option->setChecked(checked);
+        connect(option, &QAction::triggered, this, GuardedOptionHandler(this, option, handler));
+        return option;
     };
     auto makeSeparator = [](QMenu* menu, const char* name) {
         auto* separator = menu->addSeparator();
@@ -287,45 +332,50 @@
 
     mnuFile = MainMenu->addMenu(tr("ファイル(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuExeConvertClip = makeAction(mnuFile, "mnuExeConvertClip", tr("クリップボードから変換(&C)"));
-    mnuExeConvertFile = makeAction(mnuFile, "mnuExeConvertFile", tr("ファイルから変換(&F)..."));
+    mnuExeConvertClip = makeCommand(mnuFile, "mnuExeConvertClip", tr("クリップボードから変換(&C)"),
+                                    &TfrmMain::cmdConvertClipClick);
+    mnuExeConvertFile = makeCommand(mnuFile, "mnuExeConvertFile", tr("ファイルから変換(&F)..."),
+                                    &TfrmMain::cmdConvertFileClick);
     N1 = makeSeparator(mnuFile, "N1");
-    mnuSaveAs = makeAction(mnuFile, "mnuSaveAs", tr("名前を付けて保存(&A)..."));
+    mnuSaveAs = makeCommand(mnuFile, "mnuSaveAs", tr("名前を付けて保存(&A)..."), &TfrmMain::mnuSaveAsClick);
     N2 = makeSeparator(mnuFile, "N2");
-    mnuExit = makeAction(mnuFile, "mnuExit", tr("終了(&X)"));
+    mnuExit = makeCommand(mnuFile, "mnuExit", tr("終了(&X)"), &TfrmMain::cmdExitClick);
 
     mnuShow = MainMenu->addMenu(tr("表示(&V)"));
     mnuShow->setObjectName(QStringLiteral("mnuShow"));
-    mnuFont = makeAction(mnuShow, "mnuFont", tr("フォント(&F)..."));
+    mnuFont = makeCommand(mnuShow, "mnuFont", tr("フォント(&F)..."), &TfrmMain::mnuFontClick);
     N7 = makeSeparator(mnuShow, "N7");
-    mnuReturnRight = makeAction(mnuShow, "mnuReturnRight", tr("右端で折り返す(&W)"));
-    mnuReturnRight->setCheckable(true);
-    mnuPreview = makeAction(mnuShow, "mnuPreview", tr("プレビュー(&P)"));
-    mnuPreview->setCheckable(true);
-    mnuPreview->setChecked(kFirstStartPreview);
+    mnuReturnRight = makeOption(mnuShow, "mnuReturnRight", tr("右端で折り返す(&W)"), false,
+                                &TfrmMain::mnuReturnRightClick);
+    mnuPreview = makeOption(mnuShow, "mnuPreview", tr("プレビュー(&P)"), kFirstStartPreview,
+                            &TfrmMain::mnuPreviewClick);
 
     mnuOptions = MainMenu->addMenu(tr("オプション(&O)"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuCommentColor = makeAction(mnuOptions, "mnuCommentColor", tr("コメントに色を付ける(&C)"));
-    mnuColBold = makeAction(mnuOptions, "mnuColBold", tr("１列目から始まる行を太字にする(&B)"));
-    mnuColColor = makeAction(mnuOptions, "mnuColColor", tr("１列目から始まる行に色を付ける(&I)"));
-    for (QAction* item : {mnuCommentColor, mnuColBold, mnuColColor})
-        item->setCheckable(true);
-    mnuCommentColor->setChecked(true);
+    // The first three are the panel's check boxes again and start as those do.
+    mnuCommentColor = makeOption(mnuOptions, "mnuCommentColor", tr("コメントに色を付ける(&C)"),
+                                 chkCommentColor->isChecked(), &TfrmMain::mnuCommentColorClick);
+    mnuColBold = makeOption(mnuOptions, "mnuColBold", tr("１列目から始まる行を太字にする(&B)"),
+                            chkColBold->isChecked(), &TfrmMain::mnuColBoldClick);
+    mnuColColor = makeOption(mnuOptions, "mnuColColor", tr("１列目から始まる行に色を付ける(&I)"),
+                             chkColColor->isChecked(), &TfrmMain::mnuColColorClick);
     N3 = makeSeparator(mnuOptions, "N3");
-    mnuSyntaxColor = makeAction(mnuOptions, "mnuSyntaxColor", tr("VBA の構文で色分け(&V)"));
-    mnuStripHeader = makeAction(mnuOptions, "mnuStripHeader", tr("エクスポート ヘッダを除く(&H)"));
-    for (QAction* item : {mnuSyntaxColor, mnuStripHeader})
-        item->setCheckable(true);
-    mnuSyntaxColor->setChecked(kFirstStartSyntaxColor);
-    mnuStripHeader->setChecked(kFirstStartStripHeader);
+    mnuSyntaxColor = makeOption(mnuOptions, "mnuSyntaxColor", tr("VBA の構文で色分け(&V)"),
+                                kFirstStartSyntaxColor, &TfrmMain::mnuSyntaxColorClick);
+    mnuStripHeader = makeOption(mnuOptions, "mnuStripHeader", tr("エクスポート ヘッダを除く(&H)"),
+                                kFirstStartStripHeader, &TfrmMain::mnuStripHeaderClick);
     N4 = makeSeparator(mnuOptions, "N4");
-    mnuCopyFormatted = makeAction(mnuOptions, "mnuCopyFormatted", tr("書式付きでもコピー(&R)"));
-    mnuCopyFormatted->setCheckable(true);
-    mnuCopyFormatted->setChecked(kFirstStartCopyFormatted);
+    mnuCopyFormatted = makeOption(mnuOptions, "mnuCopyFormatted", tr("書式付きでもコピー(&R)"),
+                                  kFirstStartCopyFormatted, &TfrmMain::mnuCopyFormattedClick);
 
     mnuHelp = MainMenu->addAction(tr("ヘルプ(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    // A bar item without a menu would stay highlighted through the modal help
+    // window that its command opens; the bar lets go of it first.
+    connect(mnuHelp, &QAction::triggered, this, [this, help = GuardedHandler(this, &TfrmMain::cmdHelpClick)] {
+        MainMenu->setActiveAction(nullptr);
+        help();
+    });
 }
 
 QFileDialog* TfrmMain::MakeFileDialog(const char* name, const QStringList& filters, const QString& suffix)
@@ -380,55 +430,9 @@
 
 void TfrmMain::ConnectHandlers()
 {
-    using Handler = void (TfrmMain::*)(QObject*);
-    auto guarded = [this](Handler handler) {
-        return [this, handler] { Guarded([this, handler] { (this->*handler)(this); }); };
-    };
-    // A checkable item has already flipped itself when it is chosen; undo that
-    // so that the handler's own inversion is the only one.
-    auto guardedMenuItem = [this](QAction* item, Handler handler) {
-        return [this, item, handler] {
-            {
-                const QSignalBlocker blocker(item);
-                item->setChecked(!item->isChecked());
-            }
-            Guarded([this, handler] { (this->*handler)(this); });
-        };
-    };
-
-    connect(cmdConvertClip, &QPushButton::clicked, this, guarded(&TfrmMain::cmdConvertClipClick));
-    connect(mnuExeConvertClip, &QAction::triggered, this, guarded(&TfrmMain::cmdConvertClipClick));
-    connect(cmdConvertFile, &QPushButton::clicked, this, guarded(&TfrmMain::cmdConvertFileClick));
-    connect(mnuExeConvertFile, &QAction::triggered, this, guarded(&TfrmMain::cmdConvertFileClick));
-    connect(cmdExit, &QPushButton::clicked, this, guarded(&TfrmMain::cmdExitClick));
-    connect(mnuExit, &QAction::triggered, this, guarded(&TfrmMain::cmdExitClick));
-    connect(cmdHelp, &QPushButton::clicked, this, guarded(&TfrmMain::cmdHelpClick));
-    // A bar item without a menu would stay highlighted through the modal help
-    // window that its command opens; the bar lets go of it first.
-    connect(mnuHelp, &QAction::triggered, this, [this, help = guarded(&TfrmMain::cmdHelpClick)] {
-        MainMenu->setActiveAction(nullptr);
-        help();
-    });
-    connect(mnuSaveAs, &QAction::triggered, this, guarded(&TfrmMain::mnuSaveAsClick));
-    connect(mnuFont, &QAction::triggered, this, guarded(&TfrmMain::mnuFontClick));
-    connect(mnuReturnRight, &QAction::triggered, this,
-            guardedMenuItem(mnuReturnRight, &TfrmMain::mnuReturnRightClick));
-    connect(mnuPreview, &QAction::triggered, this, guardedMenuItem(mnuPreview, &TfrmMain::mnuPreviewClick));
-    connect(mnuCopyFormatted, &QAction::triggered, this,
-            guardedMenuItem(mnuCopyFormatted, &TfrmMain::mnuCopyFormattedClick));
-    connect(mnuSyntaxColor, &QAction::triggered, this,
-            guardedMenuItem(mnuSyntaxColor, &TfrmMain::mnuSyntaxColorClick));
-    connect(mnuStripHeader, &QAction::triggered, this,
-            guardedMenuItem(mnuStripHeader, &TfrmMain::mnuStripHeaderClick));
+    // Buttons, check boxes and menu items are connected where they are built;
+    // the splitter's drag runs no command.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { previewWidth_ = htmPreview->width(); });
-
-    connect(chkCommentColor, &QCheckBox::toggled, this, guarded(&TfrmMain::chkCommentColorClick));
-    connect(chkColBold, &QCheckBox::toggled, this, guarded(&TfrmMain::chkColBoldClick));
-    connect(chkColColor, &QCheckBox::toggled, this, guarded(&TfrmMain::chkColColorClick));
-    connect(mnuCommentColor, &QAction::triggered, this,
-            guardedMenuItem(mnuCommentColor, &TfrmMain::mnuCommentColorClick));
-    connect(mnuColBold, &QAction::triggered, this, guardedMenuItem(mnuColBold, &TfrmMain::mnuColBoldClick));
-    connect(mnuColColor, &QAction::triggered, this, guardedMenuItem(mnuColColor, &TfrmMain::mnuColColorClick));
 }
 
 std::vector<QWidget*> TfrmMain::PanelControls() const
